The depth-limit test in the menu tests repeats the parse-and-load steps that LoadMenu already has, because LoadMenu only handles the shared menu text. Let a test load a small menu text of its own through the same fixture code, so that the map settings and the load check stay in one place.

LoadMenu builds a ZelDefaultsMap with the arguments true, 101 and 10, parses kMenuText into it, makes a TestRoot, and expects CZelMenu2::Load to succeed from menu_main. The test ItemThatNamesItsAncestorStopsAtTheDepthLimit goes through the same steps with the same map arguments. It differs only in its text, its section menu_top and its use of ASSERT_TRUE. LoadMenu fixes both the text and the section, so the test cannot use it and has to spell out the setup before it reaches its own subject.

I move the steps into a fixture method, LoadMenuText, that takes the text and the section, and LoadMenu becomes a call to it with kMenuText and "menu_main". Giving LoadMenu default arguments would also work. However, its name and its comment about the case-blind lookup belong to the shared text, so I prefer to keep it as a separate call without parameters. The tests that call LoadMenu then need no change. The comment has to be split: the remark about EXPECT_TRUE goes with the general method, and the remark about menu_main and menu_Main stays with LoadMenu.

The one difference is in the depth test when Load returns false. Today ASSERT_TRUE ends the test there, whereas EXPECT_TRUE in the shared method records the failure and lets the test go on. The test still fails, and continuing is safe because the returned root is never null. The ASSERT_EQ on the child count still stops the walk at the first node that has more than one child. The map is destroyed when the method returns, which LoadMenu already relies on.

For the text that starts at menu_top, both forms parse the same three sections and load the same tree: top, then loop and back in turn, until depth equals CZelMenu2::kMaxLoadDepth, which is 32. For kMenuText, LoadMenu still passes "menu_main" to Load and returns the same kind of root. The existing label and depth checks pin this behaviour down, so I see no need for a new test.

@@ -206,17 +206,19 @@
         unsetenv("WEMBREL_REGISTRY");
         std::filesystem::remove_all(m_dir);
     }
-    // Parses kMenuText and loads it from menu_main in lower case, while the section is written
-    // menu_Main, so every caller also relies on the case-blind section lookup. EXPECT_TRUE is used
-    // because ASSERT macros cannot be used in a function that returns a value.
-    std::unique_ptr<TestRoot> LoadMenu()
+    // Parses a menu text and loads the tree that starts at section. EXPECT_TRUE is used because
+    // ASSERT macros cannot be used in a function that returns a value.
+    std::unique_ptr<TestRoot> LoadMenuText(const char* text, const char* section)
     {
         ZelDefaultsMap ini(true, 101, 10);
-        ParseIniText(kMenuText, &ini, true);
+        ParseIniText(text, &ini, true);
         auto root = std::make_unique<TestRoot>();
-        EXPECT_TRUE(CZelMenu2::Load(root.get(), ini, "menu_main"));
+        EXPECT_TRUE(CZelMenu2::Load(root.get(), ini, section));
         return root;
     }
+    // Loads kMenuText from menu_main in lower case, while the section is written menu_Main, so
+    // every caller also relies on the case-blind section lookup.
+    std::unique_ptr<TestRoot> LoadMenu() { return LoadMenuText(kMenuText, "menu_main"); }
 
     std::string m_dir;
     CZelSettingsStore m_store;
@@ -227,13 +229,10 @@
 TEST_F(Menu, ItemThatNamesItsAncestorStopsAtTheDepthLimit)
 {
     // menu_back names menu_loop again, so the tree below menu_top could go on without end.
-    ZelDefaultsMap ini(true, 101, 10);
-    ParseIniText("[menu_top]\nlabel=top\nsubmenu1=menu_loop\n"
-                 "[menu_loop]\nlabel=loop\nsubmenu1=menu_back\n"
-                 "[menu_back]\nlabel=back\nsubmenu1=menu_loop\n",
-                 &ini, true);
-    auto root = std::make_unique<TestRoot>();
-    ASSERT_TRUE(CZelMenu2::Load(root.get(), ini, "menu_top"));
+    auto root = LoadMenuText("[menu_top]\nlabel=top\nsubmenu1=menu_loop\n"
+                             "[menu_loop]\nlabel=loop\nsubmenu1=menu_back\n"
+                             "[menu_back]\nlabel=back\nsubmenu1=menu_loop\n",
+                             "menu_top");
     uint32_t depth = 0;
     // Follows the single child down. depth counts the nodes that still have a child, so it reaches
     // kMaxLoadDepth only if the node at that depth was loaded without one.
